The archive tests spell out the local file header of a zip entry field by field in three places, and they repeat the same cast-heavy CRC-32 expression wherever a checksum of test data is needed. The three headers differ only in a few values, but a reader has to compare bare numbers to find that out, and a mistake in one copy could make a test fail for the wrong reason. Please have the local header layout and the checksum expression each stated once, with the archives the tests build staying byte for byte the same.

The tests build their zip archives by hand with Put16 and Put32, and the local file header is written out in full three times: in the loop over the StoredEntry values, in the test with the claimed sizes, and in the loop that stores "x-bytes" and "y-bytes". Each copy writes the signature 0x04034b50, five 16-bit fields, the checksum, two sizes, the name length and a zero extra length, and then appends the name and the data. Only the method, the version that goes with it, the checksum, the uncompressed size, the name and the data vary.

The cost is mostly in reading. The claimed-sizes test matters because its header states an uncompressed size that two compressed bytes cannot hold, yet that one value sits in the middle of a dozen constants. The last loop writes the literals 7, 7 and 5 for the data and name lengths, so they are right only as long as nobody changes the strings. The checksum has the same problem on a smaller scale: the ZipCrc32 call with its reinterpret_cast appears once in each of the two loops over stored data and once more in centralFor.

I add PutLocalEntry, which writes one header with the entry's bytes right behind it, and Crc32Of, which takes a std::string. PutLocalEntry always takes the compressed size from data.size(), because all three copies already state the true length there: the two loops store the data uncompressed, and the deflated entry writes 2 for a string built with length 2. The uncompressed size stays a parameter, since the claimed-sizes test has to be able to state a false one.

The checksum is also a parameter and is not computed inside PutLocalEntry. The deflated entry writes 0, while a checksum over its data string would cover the compressed bytes 03 00 and give a different field. The version needed follows from the method: the stored copies write 10 with method 0, and the deflated copy writes 20 with method 8. Choosing it by method == 0 reproduces both and saves one more bare number at each call.

Building the other two archives through the function that loops over StoredEntry would be the obvious alternative, but that loop writes method 0, so it would first need a method and a separate claimed size for the deflated case. A function that writes exactly one local entry fits all three places and leaves each test in charge of what comes after. I leave the central records spelled out, because that is where these tests state their deliberate disagreements, and keeping those fields in the open helps the reader.

For a stored entry named a.txt with the data AAAA, the present lines write version 10, method 0, its checksum, 4 and 4 for the sizes and 5 for the name length. That is 30 bytes of header plus 5 and 4, so the next entry starts at offset 39. PutLocalEntry writes the same fields in the same order, so the offset remains 39. In the loop over "x-bytes" and "y-bytes", the lengths 7, 7 and 5 now come from the strings themselves, and the second entry still starts at 42.

For the deflated entry, a claim of 0xFFFFFFF0 is below the zip64 threshold, so the size field holds 0xFFFFFFF0 itself. A claim of 1ULL << 40 sets zip64, and the field holds 0xFFFFFFFF. The conditional expression that decides this moves unchanged into the call, and the checksum 0 and compressed size 2 are the same as today. In the StoredEntry loop, crc stays a local variable, because the central record that follows probably uses it as well.

ReadArchiveEntry, ReadBuildGUID and ZipDirectory::Open should therefore receive the same bytes as before. The existing expectations are the right check for this: a wrong field order or length in PutLocalEntry would most likely show up in the test that reads a stored entry back and compares its content. I see no need for a test of the builder itself, and no expectation has to change.

@@ -24,6 +24,22 @@
   Put16(b, v >> 16);
 }
 
+uint32_t Crc32Of(const std::string& data) {
+  return ZipCrc32(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// A local file header with the entry's bytes right behind it. The compressed size is always
+// data.size(); `size` is what the header claims as the uncompressed size.
+void PutLocalEntry(std::vector<uint8_t>& b, const std::string& name, const std::string& data, uint32_t method,
+                   uint32_t crc, uint32_t size) {
+  Put32(b, 0x04034b50);
+  Put16(b, method == 0 ? 10u : 20u), Put16(b, 0), Put16(b, method), Put16(b, 0), Put16(b, 0);
+  Put32(b, crc), Put32(b, static_cast<uint32_t>(data.size())), Put32(b, size);
+  Put16(b, static_cast<uint32_t>(name.size())), Put16(b, 0);
+  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), data.begin(), data.end());
+}
+
 struct StoredEntry {
   std::string name;
   std::string data;
@@ -35,13 +51,8 @@
   std::vector<uint8_t> zip, central;
   for (const auto& e : entries) {
     const auto offset = static_cast<uint32_t>(zip.size());
-    Put32(zip, 0x04034b50);
-    Put16(zip, 10), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0);
-    const uint32_t crc = ZipCrc32(0, reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size());
-    Put32(zip, crc), Put32(zip, static_cast<uint32_t>(e.data.size())), Put32(zip, static_cast<uint32_t>(e.data.size()));
-    Put16(zip, static_cast<uint32_t>(e.name.size())), Put16(zip, 0);
-    zip.insert(zip.end(), e.name.begin(), e.name.end());
-    zip.insert(zip.end(), e.data.begin(), e.data.end());
+    const uint32_t crc = Crc32Of(e.data);
+    PutLocalEntry(zip, e.name, e.data, 0, crc, static_cast<uint32_t>(e.data.size()));
 
     Put32(central, 0x02014b50);
     Put16(central, 20), Put16(central, 10), Put16(central, 0), Put16(central, 0), Put16(central, 0), Put16(central, 0);
@@ -97,12 +108,7 @@
     const std::string data("\x03\x00", 2);  // deflate of nothing
     const bool zip64 = c.claimed >= 0xFFFFFFFF;
     std::vector<uint8_t> zip, central;
-    Put32(zip, 0x04034b50);
-    Put16(zip, 20), Put16(zip, 0), Put16(zip, 8), Put16(zip, 0), Put16(zip, 0);
-    Put32(zip, 0), Put32(zip, 2), Put32(zip, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(c.claimed));
-    Put16(zip, static_cast<uint32_t>(name.size())), Put16(zip, 0);
-    zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), data.begin(), data.end());
+    PutLocalEntry(zip, name, data, 8, 0, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(c.claimed));
     Put32(central, 0x02014b50);
     Put16(central, 45), Put16(central, 20), Put16(central, 0), Put16(central, 8), Put16(central, 0), Put16(central, 0);
     Put32(central, 0), Put32(central, 2), Put32(central, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(c.claimed));
@@ -137,21 +143,14 @@
   std::vector<uint32_t> offsets;
   for (const std::string data : {"x-bytes", "y-bytes"}) {
     offsets.push_back(static_cast<uint32_t>(zip.size()));
-    const std::string name = "x.txt";
-    const uint32_t crc = ZipCrc32(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    Put32(zip, 0x04034b50);
-    Put16(zip, 10), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0);
-    Put32(zip, crc), Put32(zip, 7), Put32(zip, 7);
-    Put16(zip, 5), Put16(zip, 0);
-    zip.insert(zip.end(), name.begin(), name.end());
-    zip.insert(zip.end(), data.begin(), data.end());
+    PutLocalEntry(zip, "x.txt", data, 0, Crc32Of(data), static_cast<uint32_t>(data.size()));
   }
   auto centralFor = [&](int which) {
     std::vector<uint8_t> c;
     const std::string data = which == 0 ? "x-bytes" : "y-bytes";
     Put32(c, 0x02014b50);
     Put16(c, 20), Put16(c, 10), Put16(c, 0), Put16(c, 0), Put16(c, 0), Put16(c, 0);
-    Put32(c, ZipCrc32(0, reinterpret_cast<const uint8_t*>(data.data()), data.size())), Put32(c, 7), Put32(c, 7);
+    Put32(c, Crc32Of(data)), Put32(c, 7), Put32(c, 7);
     Put16(c, 5), Put16(c, 0), Put16(c, 0), Put16(c, 0), Put16(c, 0), Put32(c, 0), Put32(c, offsets[which]);
     c.insert(c.end(), {'x', '.', 't', 'x', 't'});
     return c;
